While a reader takes bytes from BodyPump, the mutex stays locked until the last byte is copied into its buffer. The request's thread cannot queue what it has just read until that copy is finished, so a large take stalls the download that reading ahead is meant to keep going. A take also wakes the thread when the queue is still over its limit, only for it to go back to sleep. Please make a take hold the thread up as briefly as possible, and wake it only when there is room. The bytes, their order, timeouts and failures that take reports must stay the same.

The loop in take does two jobs under one lock. It decides which queued bytes the reader gets, which means changing pieces_, front_taken_ and waiting_, and it copies those bytes with std::copy_n. Only the first job needs the mutex. The second grows with buffer.size(), and freeing each finished piece through pop_front also happens inside the lock. Meanwhile the thread in run has to lock the same mutex to add to waiting_ and push a piece, so it waits for a copy that has nothing to do with it.

The split I want is to settle the take under the mutex and then copy with the mutex released. Pieces that fit entirely in what is left of the buffer can be moved out of pieces_ into a local vector. Moving a std::vector transfers its storage without touching the bytes, so the time under the lock depends on the number of pieces and not on their size. The storage of those pieces is then freed when take returns, after the unlock.

The piece that does not fit needs more thought, because it has to stay at the front for the next take. I could move it out as well, copy from it, lock again and push it back to the front, but that costs a second lock and leaves the queue temporarily without its first bytes. Instead I leave it in place and keep a std::span over the part this take gets. The only thing the thread does to pieces_ is push_back, and on a std::deque that invalidates iterators but not references to existing elements. The span refers to the vector's own storage, so it stays valid during the copy. This relies on there being one reader, since a second concurrent take could remove that piece. The file already speaks of a single reader, and the response code calls take and then stop on the pump in that role. I will state the dependency in comments at both ends, because a later change from push_back to something that moves elements would break it silently.

An example shows that the bookkeeping gives the same results. Take two queued pieces of 8192 bytes, front_taken_ at 0 and a buffer of 10000 bytes. The present loop copies 8192 bytes, pops the first piece, copies 1808 from the second and leaves front_taken_ at 1808. The new version moves the first piece out, makes a span of 1808 bytes over the second and also ends with front_taken_ at 1808 and a count of 10000. On the next take with the same buffer, 6384 bytes remain and they fit, so the piece is moved out and the count is 6384 either way. That second take has to remember the old front_taken_ before it is reset, because the copy must start 1808 bytes into the piece; the offset applies only to the first piece moved out.

The wake-up has its own small waste. wait_for_room sleeps until waiting_ is below kReadAhead, and its comment says that one more piece of up to kReadAhead bytes may be added when a single byte of room is left. So waiting_ can be well above 1048576. Suppose it is 1900000 and the reader takes 65536 bytes at a time. After the first take 1834464 bytes remain, yet the present code calls notify_all, and a thread asleep there wakes, finds its condition still false and sleeps again. It is only the thirteenth take, which brings waiting_ to 1048032, that makes room.

I therefore want take to notify only when waiting_ goes from at least kReadAhead to below it. No wake-up can be lost this way: without a stop, the thread sleeps only while waiting_ is at or above the limit, and a take that crosses the limit does so under the mutex. The notification in run can stay unconditional, because a reader that is asleep is waiting for the first bytes or the end, so a new piece is always news to it.

I also want waiting_ lowered and the thread woken before the copy starts, so that it can make its next WinHTTP call while the reader is copying. The price is that the pieces moved out exist for the length of the copy while the thread may already be reading into the freed room. The bytes this take accounts for in them are at most buffer.size(), which is modest and short-lived, and in return the network and the copy overlap.

The outcome must still be decided under the mutex, since failure_ is shared with the thread. The expression that chooses between a count and a failure keeps its form, so bytes still come before a failure and the failure stays for later takes. An empty buffer also behaves as before: queued pieces are never empty, so none of them fits in zero bytes, nothing is moved out and taken remains 0.

Tests should pin down the byte sequence over several queued pieces with buffers smaller than, equal to and larger than a piece, including a take that resumes inside one piece and runs on into the next. A reader working against a thread that keeps pushing would exercise the copy outside the lock. A body longer than kReadAhead, drained in small takes, would show that the thread is still woken once room appears.

@@ -2,7 +2,8 @@
  * Passes a response body from the thread in run to a reader calling take, through a queue of
  * pieces guarded by one mutex. A single condition variable serves both directions: the thread
  * waits for room, the reader for bytes or the end. The WinHTTP calls are made with the mutex
- * released, so a slow network does not hold up a reader taking what is already queued.
+ * released, so a slow network does not hold up a reader taking what is already queued. The reader
+ * copies with the mutex released too, so a large take does not hold up the thread.
  */
 #include "platform/windows/body_pump.h"
 
@@ -11,10 +12,21 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// Copies `from` to the start of `to`, and returns the part of `to` that follows it.
+std::span<std::byte> copy_out(std::span<const std::byte> from, std::span<std::byte> to) {
+    std::copy(from.begin(), from.end(), to.begin());
+    return to.subspan(from.size());
+}
+
+}  // namespace
+
 bool BodyPump::wait_for_room() {
     std::unique_lock lock(mutex_);
     // The limit is tested before a read, not after it: with one byte of room left, a piece of up
-    // to kReadAhead bytes may still be added.
+    // to kReadAhead bytes may still be added. take wakes this wait only when it brings waiting_
+    // back under the limit.
     changed_.wait(lock, [&] { return stopped_ || waiting_ < kReadAhead; });
     return !stopped_;
 }
@@ -45,6 +57,8 @@
         {
             std::lock_guard lock(mutex_);
             waiting_ += count;
+            // The reader may be copying from the front piece right now, without the mutex;
+            // push_back leaves references to the pieces already queued valid.
             pieces_.push_back(std::move(piece));
         }
         changed_.notify_all();
@@ -54,26 +68,38 @@
 BodyTake BodyPump::take(std::span<std::byte> buffer, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, limit, [&] { return waiting_ > 0 || ended_; })) return BodyTake{.timed_out = true};
+    // What this take gets is settled under the mutex; the bytes are copied after it is released.
+    // The pieces that fit whole leave the queue.
+    std::vector<std::vector<std::byte>> emptied;
+    std::size_t skip = front_taken_;  // bytes of the first emptied piece that earlier takes got
     std::size_t taken = 0;
-    while (taken < buffer.size() && !pieces_.empty()) {
-        const std::vector<std::byte>& front = pieces_.front();
-        // A piece larger than the buffer stays at the front, and front_taken_ marks where the next
-        // take resumes.
-        const std::size_t count = std::min(buffer.size() - taken, front.size() - front_taken_);
-        std::copy_n(front.begin() + static_cast<std::ptrdiff_t>(front_taken_), count, buffer.begin() + taken);
-        taken += count;
-        front_taken_ += count;
-        if (front_taken_ == front.size()) {
-            pieces_.pop_front();
-            front_taken_ = 0;
-        }
+    while (!pieces_.empty() && pieces_.front().size() - front_taken_ <= buffer.size() - taken) {
+        taken += pieces_.front().size() - front_taken_;
+        front_taken_ = 0;
+        emptied.push_back(std::move(pieces_.front()));
+        pieces_.pop_front();
     }
+    // A piece larger than the rest of the buffer stays at the front, and front_taken_ marks where
+    // the next take resumes. Only the one reader removes pieces, so this one outlasts the copy.
+    std::span<const std::byte> partial;
+    if (!pieces_.empty() && taken < buffer.size()) {
+        partial = std::span<const std::byte>(pieces_.front()).subspan(front_taken_, buffer.size() - taken);
+        front_taken_ += partial.size();
+        taken += partial.size();
+    }
+    const bool makes_room = waiting_ >= kReadAhead && waiting_ - taken < kReadAhead;
     waiting_ -= taken;
     // A failure shows only once a take gets no bytes, and it is kept for later takes.
     const BodyTake result = taken > 0 || !failure_ ? BodyTake{.count = taken} : BodyTake{.failure = failure_};
     lock.unlock();
-    // The thread may be asleep in wait_for_room; the bytes just taken can make room for it.
-    changed_.notify_all();
+    // The thread may be asleep in wait_for_room; woken before the copy, it reads on meanwhile.
+    if (makes_room) changed_.notify_all();
+    std::span<std::byte> rest = buffer;
+    for (const std::vector<std::byte>& piece : emptied) {
+        rest = copy_out(std::span<const std::byte>(piece).subspan(skip), rest);
+        skip = 0;
+    }
+    copy_out(partial, rest);
     return result;
 }
 
